Setting a registry value below a volatile key does nothing when the value's own key does not exist yet. The helper asks for a lasting key, the registry refuses one there, and the helper returns without a word, so the test goes on without the value it meant to prepare. This can also happen after a volatile key is deleted, because parents created along with it stay volatile. SetRaw and SetText should store the value in that case too. Where a lasting key is allowed, they should keep creating a lasting one, and CreateVolatileKey should keep its result.

SetRaw creates the key it writes to with RegCreateKeyExA and passes 0 as the options argument, which is REG_OPTION_NON_VOLATILE. On any result other than ERROR_SUCCESS it returns at once. That is fine while every existing parent is lasting. Below a volatile parent, however, the registry refuses to create a lasting subkey and answers ERROR_CHILD_MUST_BE_VOLATILE. SetRaw treats this like any other failure, so no value is stored and the caller learns nothing. SetText forwards to SetRaw and therefore has the same gap.

This module is also what puts volatile keys into the registry. CreateVolatileKey passes REG_OPTION_VOLATILE, and that option applies to every key the call creates, including missing parents. DeleteKey later deletes the named key through RegDeleteKeyExA and leaves its parents alone. A test that starts with the parent missing can therefore leave a volatile parent behind, and a later setup call for the same path is refused although the test has cleaned up its own key.

Take CreateVolatileKey("Software\\Publisher\\Game") where Software exists and Publisher does not. Both Publisher and Game become volatile. After DeleteKey on the same path, Publisher is still there and still volatile. SetText on that path with the name GameSequence and the text "8" now reaches RegCreateKeyExA with options 0, gets ERROR_CHILD_MUST_BE_VOLATILE and returns, so neither Game nor GameSequence exists. With the new code the first attempt gets the same answer, the second asks for a volatile key and succeeds, and GameSequence holds two bytes, the digit and its terminator.

The remedy is to let the registry decide. CreateWhereAllowed asks for a lasting key first and asks again with REG_OPTION_VOLATILE only when the status is exactly ERROR_CHILD_MUST_BE_VOLATILE. If Publisher is lasting in the example above, the first call succeeds and the key is created with the same options, access rights and view as today. I do not want to ask for a volatile key from the start, because then values set in ordinary places would sit in keys that disappear when the registry is unloaded, and the code under test could not create lasting subkeys below them.

I also consider making CreateVolatileKey create the missing parents as lasting keys, so that only the named key is volatile. That would leave permanent empty keys in the test registry, and it would not help a test that deliberately writes to a subkey of a volatile key. Having DeleteKey remove the parents is worse, since it cannot know whether another test or the installed product still needs them. Handling the refusal at the point where SetRaw meets it covers both situations and deletes nothing.

SetRaw and CreateVolatileKey would otherwise repeat the same long RegCreateKeyExA call, now with a third copy for the second attempt. I put the call into CreateForWriting, which takes the options and returns the status, and both functions go through it. It returns the status rather than a plain success flag because CreateWhereAllowed has to tell this one refusal apart from the rest. CreateVolatileKey still makes a single attempt with REG_OPTION_VOLATILE and still returns false on anything but ERROR_SUCCESS. Both helpers stay in an unnamed namespace, so callers have nothing new to learn.

A key that already exists is simply opened by RegCreateKeyExA, whichever options are passed, so writing directly into an existing volatile key needs no second attempt. If several levels are missing below the volatile parent, the first attempt is refused at the topmost missing level, and the second creates the whole missing part as volatile. Other errors, such as denied access, still end in a null handle and a quiet return. Reporting those would be a separate decision about every writer, and I leave it out.

One consequence deserves a comment: a key that SetRaw creates below a volatile parent is volatile itself, so code under test still cannot create a lasting subkey there. That follows from the registry's rule, and it agrees with what tests want from CreateVolatileKey, which they use to stand in for a key the launcher may not write. I note this at SetRaw, and I note at DeleteKey and CreateVolatileKey where volatile parents come from, because the effect is hard to guess from a missing value.

A test should create a volatile key, set a text value in a missing subkey of it, and read back the exact bytes with the terminator. A second should create a volatile key below a missing parent, delete it, and then set a value at the same path. A third should set a value below a lasting parent and check that a lasting subkey can still be created under the new key, which pins down that the volatile attempt is made only after a refusal.

@@ -1,11 +1,34 @@
 /*
  * Wraps HKEY_LOCAL_MACHINE registry calls, in the 32-bit view by default. OpenedKey holds a handle
  * for one scope and converts to HKEY, so callers test it against null; the writers open their own
- * handles, and only CreateVolatileKey reports a failure.
+ * handles, and only CreateVolatileKey reports a failure. Values can be set below a volatile key
+ * too: a key that is missing there is created volatile, since the registry allows no other.
  */
 #include "tests/support/test_registry.h"
 
 namespace test_registry {
+
+namespace {
+
+// Creates `key` together with its missing parents, or opens it when it exists already. `options`
+// says whether the keys created are lasting or volatile; it has no effect on existing ones.
+LONG CreateForWriting(const char* key, DWORD options, HKEY* created) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, options, KEY_WRITE | kView, nullptr,
+                           created, nullptr);
+}
+
+// A lasting key wherever the registry allows one, and a volatile key below a volatile parent,
+// where a lasting one is refused. Null when the key can be neither created nor opened; otherwise
+// the caller closes it.
+HKEY CreateWhereAllowed(const char* key) {
+    HKEY created = nullptr;
+    LONG status = CreateForWriting(key, REG_OPTION_NON_VOLATILE, &created);
+    if (status == ERROR_CHILD_MUST_BE_VOLATILE)
+        status = CreateForWriting(key, REG_OPTION_VOLATILE, &created);
+    return status == ERROR_SUCCESS ? created : nullptr;
+}
+
+}  // namespace
 
 OpenedKey::OpenedKey(const char* key, REGSAM view) {
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_SET_VALUE | view, &key_) !=
@@ -21,6 +44,8 @@
 bool KeyExists(const char* key) { return OpenedKey(key) != nullptr; }
 
 // With its subkeys: the launcher keeps its records of run folders below the game's key.
+// The parents stay, and those that CreateVolatileKey created stay volatile; SetRaw can still
+// create the key again below them.
 void DeleteKey(const char* key) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS | kView, &opened) ==
@@ -33,11 +58,11 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, kView, 0);
 }
 
+// A key created here below a volatile parent is volatile itself, so the code under test still
+// cannot create a lasting key below it.
 void SetRaw(const char* key, const char* name, DWORD type, const std::string& bytes) {
-    HKEY created = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE | kView, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
-        return;
+    HKEY created = CreateWhereAllowed(key);
+    if (created == nullptr) return;
     RegSetValueExA(created, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(created);
@@ -48,11 +73,11 @@
     SetRaw(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
 }
 
+// Parents that are missing are created volatile along with the key, and they outlive a DeleteKey
+// of it.
 bool CreateVolatileKey(const char* key) {
     HKEY created = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_WRITE | kView, nullptr, &created, nullptr) != ERROR_SUCCESS)
-        return false;
+    if (CreateForWriting(key, REG_OPTION_VOLATILE, &created) != ERROR_SUCCESS) return false;
     RegCloseKey(created);
     return true;
 }
